OAuth settings should survive a config file that opens but cannot be read, for example when a directory sits at `~/.corvale/config.toml`. `load()` promises that an unreadable file counts as absent. Today a read error after a successful open is not recognised. Depending on the standard library, it either escapes as a stream exception or passes for the end of the file, so a cut-off text is used as if it were whole. Such a file should contribute no values at all, and the environment and the build's defaults should still decide. Readable files must give the same settings as before.

The contract of `load()` is that an unreadable or malformed file counts as absent, and that the exception a caller has to expect is an `Error` for an unresolved Google client id or secret. `read_whole_file` is where "unreadable" gets decided. It handles a failed open correctly, but it does not handle an open that succeeds and is followed by a read that fails.

The cause is the pairing of `std::istreambuf_iterator` with `in.bad()`. The iterators are built from `in`, but they take characters straight from its stream buffer. They never go through the formatted or unformatted input functions of `std::istream`, and only those functions turn a failure in the buffer into `badbit`. So after the string has been built, `in.bad()` is still false whatever happened underneath. The existing comment says that `bad()` tells a cut-off text from a whole one, and that is wrong.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Because no `std::istream` function is there to catch it, the exception leaves the string constructor and then `read_whole_file`. Other implementations simply signal end of file from the buffer. In that case the text ends early and the check that follows accepts it.

The easiest way to trigger the first outcome is a directory at the config path. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Suppose all three settings are in the environment. With the present lines under libstdc++, `load()` still throws `std::ios_base::failure`, because the file is read before any setting is resolved. The user sees a stream error about a file that no setting needs.

With the new lines, the same directory opens, the first `std::fread` returns 0, and `std::ferror` is nonzero. `read_to_end` therefore returns `std::nullopt`, `read_whole_file` passes that on, and `read_file_values` returns an empty `FileValues`. The three environment values then decide. With an empty environment and a full set of defaults, the defaults decide in the same way.

The second outcome is quieter and arguably worse. Take a file of 5000 bytes whose read fails after 4096, on a library that reports the failure as end of file. The present lines keep a text of 4096 characters, find `in.bad()` false, and hand the text on if it is valid UTF-8. If the cut falls between two lines, the TOML probably parses. The Google client id could then come from the file while the secret that stood further down comes from the build, and the two would not belong together.

With the new lines, the first `std::fread` in that example returns 4096, which equals `kReadSize`, so the loop runs again. The second call returns 0, the loop ends, and `std::ferror` reports the failure. The 4096 characters already collected are dropped along with everything else. That matches how the file is treated elsewhere: it counts as a whole or not at all.

The smallest repair would be to keep `std::ifstream` and call `in.read()` in a loop. That function does catch an exception from the buffer and sets `badbit`, so it would cure the directory case under libstdc++. It would not help where the buffer reports a read error as plain end of file, because `in.read()` then sees nothing except the end. The check would still depend on which library the program is built with.

Wrapping the present construction in a `catch` for `std::ios_base::failure` has the same weakness, since it only covers libraries that throw. Testing the path with `std::filesystem::is_regular_file` beforehand would reject directories, but it would also reject a named pipe, which works today, and it would say nothing about a regular file that fails halfway through. I want the answer to come from the read itself.

A C stream gives that answer directly. `std::fread` returns a short count only at the end of the file or on an error, and `std::ferror` tells the two apart without any exception. The cost is that a `std::FILE*` has to be closed on every path, including when `text.append` runs out of memory. I therefore hold it in a `std::unique_ptr` with a small deleter, `FileCloser`. The result of `std::fclose` can be ignored because nothing is ever written.

The boundaries of the loop need some care. An empty file gives a count of 0 with no error, so the result is a present but empty string, as it is now. A file of exactly 4096 bytes fills the first chunk, and a second call returning 0 then ends the loop. The mode `"rb"` corresponds to `std::ios::binary`, so line endings reach the parser unchanged. The bytes are appended with an explicit count, so NUL characters in the text are kept.

The UTF-8 check stays where it is and keeps its rule that one invalid sequence drops the entire file. It now runs only on a text that is known to be complete. A path that cannot be opened still leads to `std::nullopt`, because a null `FileHandle` takes the same early return. Nothing in the signature of `read_whole_file` changes, so `read_file_values` needs no new logic, only a remark on what an absent text now covers.

The includes follow from this: `<cstdio>`, `<memory>`, `<array>` and `<cstddef>` come in, and `<fstream>` and `<iterator>` are no longer needed here. The opening comment says that trouble with the file is not reported, and I want it to name the failed read explicitly, since that is the case that slipped through. A short remark at the call in `load` records that the other sources carry on regardless.

A test should create a directory at `.corvale/config.toml` under a temporary HOME, call `load` with explicit defaults, and expect exactly those defaults. A second case with the same directory, no environment values and no defaults should expect an `Error` for the Google client id rather than a stream exception. A valid file longer than 4096 bytes, with a key near its end, would pin down that the chunks are joined correctly. A read that fails partway is hard to stage portably, so I would leave that case to the `std::ferror` check and to review.

@@ -1,15 +1,18 @@
 /*
  * Settles each OAuth client setting on its own, so one can come from an environment variable while
  * another comes from the TOML file or the build. load() reads the file once, then hands each
- * setting's candidates to resolve(), which takes the first one present. Trouble with the file is
- * not reported; it only leaves fewer candidates. Both Google settings must end up with a value,
- * while an unresolved Microsoft id becomes empty text.
+ * setting's candidates to resolve(), which takes the first one present. Trouble with the file,
+ * including a read that fails after the file was opened, is not reported; it only leaves fewer
+ * candidates. Both Google settings must end up with a value, while an unresolved Microsoft id
+ * becomes empty text.
  */
 #include "auth/config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -28,16 +31,46 @@
     std::optional<std::string> microsoft_client_id;
 };
 
+// Closes the stream on every way out; it is only read from, so the result of closing is of no
+// interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes asked for at a time; longer files take several rounds.
+constexpr std::size_t kReadSize = 4096;
+
+// Returns everything up to the end of the file, or none when a read fails on the way; the part
+// read before the failure is dropped.
+std::optional<std::string> read_to_end(std::FILE* file) {
+    std::string text;
+    std::array<char, kReadSize> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error, and only ferror() tells which.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Uses a C stream because file streams differ between standard libraries on a failed read: some
+// throw from the stream buffer, others report the end of the file.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators stop at a read error just as they do at the end of the file, so bad() is what
-    // tells a cut-off text from a whole one. One invalid UTF-8 sequence anywhere drops the entire
-    // file.
-    if (in.bad() || !is_valid_utf8(text)) {
+    const FileHandle file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_to_end(file.get());
+    // One invalid UTF-8 sequence anywhere drops the entire file.
+    if (!text || !is_valid_utf8(*text)) {
         return std::nullopt;
     }
     return text;
@@ -50,6 +83,7 @@
         return {};
     }
     std::optional<std::string> text = read_whole_file(*path);
+    // Also the case for a path that opens but cannot be read, as a directory does on Linux.
     if (!text) {
         return {};
     }
@@ -150,6 +184,7 @@
 }
 
 OAuthConfig OAuthConfig::load(const OAuthDefaults& defaults) {
+    // An unreadable file gives no values here, so the environment and the defaults still decide.
     FileValues file = read_file_values();
     std::optional<std::string> google_id =
         resolve("QUILLMARK_GOOGLE_CLIENT_ID", file.google_client_id, defaults.google_client_id);
